The tests of what a drop takes try only an ordinary presentation file, a wrong extension, a folder and a missing path. The listing test meets owner files, symbolic links, a FIFO, dot-files and files with attribute words, but it never offers them as a drop. A drop that let an owner file in would therefore go unnoticed.

Please test that a drop takes the same files directly inside a folder as the listing of that folder. Also pin a drop of a file one level down, a file in an owner folder and the empty path. Every present listing check must stay.

The file list gets files from two sources, a folder listing and a drop, and both are meant to follow one rule. As far as I know the program, `isTakenPresentationFile` is that rule: a regular file with a presentation extension and no owner-file mark. `listPresentationFiles` is documented as filtering through it. The tests, however, treat the two sources very differently.

The listing test builds a rich folder. It holds the owner file "~$x.ppt", a dot-file, files with hidden, system and read-only attribute words, a folder named folder.ppt, a link to a file, a dangling link, a link to a folder and a FIFO. The drop test creates only a.ppt, b.doc and a folder c.pptx, and asks about those three and a missing path. So one rule is checked thoroughly through the listing and thinly through the drop.

The drop side has a concrete gap. Suppose `isTakenPresentationFile` stopped looking at the owner-file mark, and the listing did that check on its own. The four present answers would stay right: a.ppt is taken, while b.doc, c.pptx and missing.ppt are refused. The listing test would pass as well, because "~$x.ppt" would still be left out there. A user who drops a whole selection of files would then get the owner file in the list, and no test would say so.

The obvious remedy is to copy the awkward entries into the drop test and write one expectation for each. I decide against that. The two sets of entries would drift apart as soon as somebody adds a case to one of them, and the property I care about, that both sources agree, would still be stated nowhere. It is better to have one folder content and one expected answer, used by both tests.

The setup therefore moves from the listing test into the fixture as `fillFolder`, and the expected paths move into `takenPaths`. The entries, the attribute words and the seven expected paths are the same as now, so the listing test keeps its strength. Its two comparisons stay too, the one with the plain folder path and the one with a trailing "/".

Moving the setup has one pitfall. `fillFolder` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test would carry on with a half-filled folder and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which those assertions require. The skip for a missing scratch folder must stay in each test body, because it has to leave the test itself.

The new test walks the scratch folder with `fs::directory_iterator`, offers each entry to `isTakenPresentationFile` and collects the accepted paths. Directory order depends on the file system, so I sort the collected paths before comparing. All of them share the same folder prefix, so sorting whole strings gives the same byte order as sorting the names. I compare the result with `takenPaths()` and also with `listPresentationFiles(folder())`. The first comparison pins the right answer, and the second states the agreement directly.

Collecting and comparing whole vectors is better here than an expectation inside the loop. `takenPaths()` is not empty, so a loop that visited nothing would fail instead of passing silently. A failure also prints both vectors, which shows the entry that was wrongly taken or left out.

Two inputs show the effect. "~$x.ppt" has the extension ".ppt" but carries the mark, so the drop should refuse it. Today no drop check asks about it, whereas in the new test a wrong acceptance would add an eighth path to the seven expected ones. link.ppt points to x.ppt, a regular file, and belongs to the expected paths. Today only the listing covers it, and the new test also fails if a drop refuses it.

The two sources differ in one respect, and I want that written down so that nobody takes the agreement too far. The listing goes one level deep, so s/w.ppt must not appear in it. A drop names its file directly, and the depth of that file plays no part, so `isTakenPresentationFile` accepts s/w.ppt. The new test ends with that expectation and a comment that explains it.

Two smaller cases belong in tests that already exist. The owner-folder test creates "~$old/a.ppt" and checks that listing "~$old" gives nothing. The same file offered as a drop has an innocent name and is refused only because of its folder, so a check beside the listing one covers the mark in a folder part. The drop test gets the empty path, which has no extension and names no file. Its comment lists the conditions for a dropped path but omits the owner-file mark, so I complete it.

What else has to change is small. `std::sort` needs `<algorithm>`, and since the fixture now uses strings and vectors in its own members, I include `<string>` and `<vector>` directly as well. The comment at the top should mention the agreement between drop and listing. All the new expectations follow from the documented rule and from what the listing test already demands, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which names a folder listing or a drop takes, and the listing of one folder: one level deep,
-// regular files only, hidden and dot-files included, owner files skipped, in name order.
+// regular files only, hidden and dot-files included, owner files skipped, in name order. A drop
+// takes the same files directly inside a folder as the listing of that folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileinfo/attribute_store.h"
 #include "fileinfo/folder_scan.h"
@@ -55,36 +59,65 @@
 
     std::string folder() const { return scratch.path().string(); }
     std::string pathOf(const std::string& name) const { return (scratch.path() / name).string(); }
+
+    // Fills the scratch folder with files to take and entries to leave out; takenPaths() names
+    // the former. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillFolder() const
+    {
+        // The owner file "~$x.ppt", z.doc and notes must not be taken.
+        for (const char* name :
+             {"x.ppt", "~$x.ppt", "y.PPTX", "z.doc", ".hidden.ppt", "H.PPT", "a.pptm", "t.Potx", "notes"})
+            scratch.file(name);
+        // Attribute words do not keep a file out: hidden, system and read-only files are all taken.
+        ASSERT_TRUE(writeAttributeWord(pathOf("H.PPT"), kHidden | kSystem | kArchive));
+        ASSERT_TRUE(writeAttributeWord(pathOf("x.ppt"), kReadOnly));
+        // A file one level down must not appear in the listing.
+        fs::create_directory(scratch.path() / "s");
+        scratch.file("s/w.ppt");
+        // A folder named like a presentation, a dangling link, a link to a folder and a FIFO are
+        // all left out; the link to a regular file is taken.
+        fs::create_directory(scratch.path() / "folder.ppt");
+        fs::create_symlink(scratch.path() / "x.ppt", scratch.path() / "link.ppt");
+        fs::create_symlink(scratch.path() / "gone.ppt", scratch.path() / "dangling.ppt");
+        fs::create_symlink(scratch.path() / "s", scratch.path() / "folderlink.ppt");
+        ASSERT_EQ(::mkfifo(pathOf("pipe.ppt").c_str(), 0600), 0);
+    }
+
+    // The files to take directly inside the folder that fillFolder() fills. The order is byte
+    // order, so '.' (0x2E) sorts before 'H' (0x48), and 'H' before the lower-case names.
+    std::vector<std::string> takenPaths() const
+    {
+        return {pathOf(".hidden.ppt"), pathOf("H.PPT"), pathOf("a.pptm"), pathOf("link.ppt"),
+                pathOf("t.Potx"),      pathOf("x.ppt"), pathOf("y.PPTX")};
+    }
 };
 
 TEST_F(FolderScanListing, TakesPresentationFilesOneLevelDeepInNameOrder)
 {
     QUORVANE_REQUIRE_XATTR_SCRATCH(scratch);
-    // The owner file "~$x.ppt", z.doc and notes must not be listed.
-    for (const char* name : {"x.ppt", "~$x.ppt", "y.PPTX", "z.doc", ".hidden.ppt", "H.PPT", "a.pptm", "t.Potx", "notes"})
-        scratch.file(name);
-    // Attribute words do not keep a file out: hidden, system and read-only files are all listed.
-    ASSERT_TRUE(writeAttributeWord(pathOf("H.PPT"), kHidden | kSystem | kArchive));
-    ASSERT_TRUE(writeAttributeWord(pathOf("x.ppt"), kReadOnly));
-    fs::create_directory(scratch.path() / "s");
-    // A file one level down must not appear.
-    scratch.file("s/w.ppt");
-    // A folder named like a presentation, a dangling link, a link to a folder and a FIFO are all
-    // left out; the link to a regular file is listed.
-    fs::create_directory(scratch.path() / "folder.ppt");
-    fs::create_symlink(scratch.path() / "x.ppt", scratch.path() / "link.ppt");
-    fs::create_symlink(scratch.path() / "gone.ppt", scratch.path() / "dangling.ppt");
-    fs::create_symlink(scratch.path() / "s", scratch.path() / "folderlink.ppt");
-    ASSERT_EQ(::mkfifo(pathOf("pipe.ppt").c_str(), 0600), 0);
-
-    // The order is byte order, so '.' (0x2E) sorts before 'H' (0x48), and 'H' before the
-    // lower-case names.
-    const std::vector<std::string> expected = {pathOf(".hidden.ppt"), pathOf("H.PPT"), pathOf("a.pptm"),
-                                               pathOf("link.ppt"), pathOf("t.Potx"), pathOf("x.ppt"),
-                                               pathOf("y.PPTX")};
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    const std::vector<std::string> expected = takenPaths();
     EXPECT_EQ(listPresentationFiles(folder()), expected);
     // A trailing delimiter is dropped, not doubled.
     EXPECT_EQ(listPresentationFiles(folder() + "/"), expected);
+}
+
+TEST_F(FolderScanListing, DropTestTakesTheSameFilesOfAFolderAsItsListing)
+{
+    QUORVANE_REQUIRE_XATTR_SCRATCH(scratch);
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    // Each entry of the folder is offered as a drop; the directory order is arbitrary, so the
+    // taken paths are sorted before they are compared.
+    std::vector<std::string> taken;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        const std::string path = entry.path().string();
+        if (isTakenPresentationFile(path)) taken.push_back(path);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, takenPaths());
+    EXPECT_EQ(taken, listPresentationFiles(folder()));
+    // Only the listing stops at one level: a file further down is taken when it is itself dropped.
+    EXPECT_TRUE(isTakenPresentationFile(pathOf("s/w.ppt")));
 }
 
 TEST_F(FolderScanListing, NothingFromAnOwnerFolderAMissingFolderOrAFile)
@@ -95,6 +128,8 @@
     const fs::path plainFile = scratch.file("b.ppt");
     // An owner mark in the folder's own path empties the whole listing.
     EXPECT_TRUE(listPresentationFiles(pathOf("~$old")).empty());
+    // It also keeps out a file of that folder that is dropped by its own path.
+    EXPECT_FALSE(isTakenPresentationFile(pathOf("~$old/a.ppt")));
     EXPECT_TRUE(listPresentationFiles(pathOf("missing")).empty());
     // A path naming a regular file lists nothing, and so does the empty path.
     EXPECT_TRUE(listPresentationFiles(plainFile.string()).empty());
@@ -107,12 +142,13 @@
     scratch.file("a.ppt");
     scratch.file("b.doc");
     fs::create_directory(scratch.path() / "c.pptx");
-    // A dropped path is taken only if it exists, is a regular file and has a presentation
-    // extension.
+    // A dropped path is taken only if it exists, is a regular file, has a presentation extension
+    // and carries no owner-file mark.
     EXPECT_TRUE(isTakenPresentationFile(pathOf("a.ppt")));
     EXPECT_FALSE(isTakenPresentationFile(pathOf("b.doc")));
     EXPECT_FALSE(isTakenPresentationFile(pathOf("c.pptx")));
     EXPECT_FALSE(isTakenPresentationFile(pathOf("missing.ppt")));
+    EXPECT_FALSE(isTakenPresentationFile(""));
 }
 
 }  // namespace
